When a record sheet cannot be built, the user learns nothing about it. `BuildSheet` answers false, `Run` answers `IDCANCEL`, and the editor simply does not appear, as if someone had cancelled it. A sheet that is built without a row for its buttons is worse: it still counts as a success, and the "Active" box is left outside any layout. In both cases the user should get an error message in the program language. It should say whether a new record or a change is affected and what is wrong with the window. The return values of `Run` should keep their meaning.

`BuildSheet` has one failure path today. If `Build()` answers false, it returns false and says nothing. `Run` turns that false into `IDCANCEL`, which is also the value of an ordinary cancel. The caller therefore cannot tell the two situations apart, and neither can the person who asked for the editor. From the user's side, a menu item or a double click has no effect at all.

There is a second failure that the code notices but does not treat as one. `ButtonRow()` can answer null, and the present code only guards the `Insert` call with `if (row)`. The checkbox has already been created as a child of the sheet at that point, so it exists without belonging to any sizer. `Layout()` will not place it, so it probably ends up in the top left corner over other controls. `BuildSheet` nevertheless goes on to its normal end, and `Run` shows that sheet.

Two example inputs make the difference concrete. Take a sheet with `m_isNew` false, in English, whose `Build()` answers false. Under the present lines `Run` returns `IDCANCEL`, which is 2, and no text appears anywhere. Under the new lines `Run` still returns 2, but before that a box with the error icon says "The record cannot be changed." and, after a blank line, "Its window could not be created."

For the second example, take a sheet with `m_isNew` true, in German, whose `Build()` succeeds but whose `ButtonRow()` is null. Today the checkbox is made and left unplaced, and the sheet is shown. With the new lines no checkbox is made, `BuildSheet` answers false, and the box reads "Ein neuer Datensatz kann nicht angelegt werden." followed by "Dem Fenster fehlt die Leiste mit \"Abbrechen\"." `Run` then returns `IDCANCEL` without opening a sheet that is missing its buttons.

I report from `BuildSheet` and not from `Run`, because only `BuildSheet` knows which of the two steps failed. Its result is a plain bool, so `Run` would have to guess the reason afterwards from the state of the window. A null `ButtonRow()` would be ambiguous there, since it could follow from a failed `Build()` just as well as from a missing row. Reporting at the source also covers code that calls `BuildSheet` directly and never goes through `Run`.

The alternative of giving `Run` a new return code is not attractive. Callers that compare the result with `IDCANCEL` or `IDOK` would meet a value they do not know, and each editor would then need its own message. Keeping `IDCANCEL` is also correct in substance: no record was confirmed, so nothing should be stored. The message supplies the part that the return value cannot carry.

For the box I use `KxMessageBox`, which comes with the already included `platform/Seams.h`. It goes through an installed handler, and without one it writes the text to standard error and answers the default button, so a run without a display does not hang on it. The style is `MB_OK | MB_ICONERROR`, because there is nothing to decide. The caption is `GetTitle()`, which names the editor when the window already has its title. If the window was never created the title may be empty, and an empty caption is exactly the default of that function.

The wording has to exist in both program languages. A new number in the text table would mean a change outside this class, so I keep the sentences next to the code that uses them and choose by `CTranslator::GetLanguage()`. The convention for built-in texts is that every value other than `CTranslator::German` counts as English, and a single comparison with `German` gives precisely that. The German sentences are chosen so that they need no characters outside ASCII, which avoids any question about the source encoding.

The check for the row has to come before the checkbox is created. `m_activeBox` doubles as the mark that the sheet is built, so creating it and then failing would make the next `BuildSheet` call answer true for a broken sheet. With the check first, the pointer stays null after either failure, a later call tries again and reports again, and `IsActiveChecked()` still falls back to `m_activeValue`. A later call runs `Build()` once more; that should be harmless, since `DoModal` builds the window itself if needed and already runs after a successful `BuildSheet`. Once the row is known to exist, the `if (row)` before `Insert` has no purpose and goes away.

One thing still has to be checked: whether `Build()` can answer false after a page has already shown its own message. In that case the user would see two boxes in a row, the specific one and then this general one. I consider that acceptable, because the second box still explains why the editor does not open, whereas silence in the remaining cases is not acceptable.

A test should install a message box handler through `KxSetMessageBoxHandler` and pin down that a normal build calls it zero times, including a second `BuildSheet` on the same sheet. For the failure side, a sheet that probably makes `Build()` fail, for instance one without pages, should produce exactly one box with the error icon, `IDCANCEL` from `Run`, and a null `GetActiveBox()`. Switching the language between the two values and building with `isNew` both true and false would cover the choice of the first sentence. The missing button row is harder to provoke from outside and may need a derived sheet that takes the Cancel button out of its sizer.

@@ -1,7 +1,8 @@
 /*
  * Builds the property sheet shared by the record editors and adds an "Active" box to its button
  * row, then offers small helpers for choices, grid rows and date conversion. Run goes through
- * BuildSheet and shows the sheet modally only when building succeeded.
+ * BuildSheet and shows the sheet modally only when building succeeded. When it fails, BuildSheet
+ * tells the user so and why; the caller gets the same answer as for a cancelled sheet.
  */
 #include "editors/RecordSheet.h"
 
@@ -20,6 +21,45 @@
 #include "platform/OleDateTime.h"
 
 constexpr int IDC_SHEET_ACTIVE = 2008;
+
+namespace
+{
+
+// Why a sheet could not be built.
+enum class BuildFailure
+{
+    NoWindow,   // Build answered false
+    NoButtonRow // there is no Cancel button, or it stands in no sizer
+};
+
+// The message for a sheet that does not open: first what the user cannot do now, then the reason.
+// The texts are built in; every language other than German gets the English ones.
+CString BuildFailureText(bool isNew, BuildFailure failure)
+{
+    const bool german = CTranslator::GetLanguage() == CTranslator::German;
+    CString text;
+    if (isNew)
+        text = german ? "Ein neuer Datensatz kann nicht angelegt werden." : "A new record cannot be entered.";
+    else
+        text = german ? "Der Datensatz kann nicht bearbeitet werden." : "The record cannot be changed.";
+    text += "\n\n";
+    if (failure == BuildFailure::NoButtonRow)
+        text += german ? "Dem Fenster fehlt die Leiste mit \"Abbrechen\"."
+                       : "Its window has no row with the \"Cancel\" button.";
+    else
+        text += german ? "Das Fenster konnte nicht erstellt werden." : "Its window could not be created.";
+    return text;
+}
+
+// Shows the message and answers false, the result of BuildSheet in this case. The caption may be
+// empty when the window was never created.
+bool ReportBuildFailure(const wxString& caption, bool isNew, BuildFailure failure)
+{
+    KxMessageBox(BuildFailureText(isNew, failure), MB_OK | MB_ICONERROR, 0, caption);
+    return false;
+}
+
+} // namespace
 
 CQvRecordSheet::CQvRecordSheet(const wxString& caption, wxWindow* parent, bool isNew, int iconId)
     : CKxPropertySheet(caption, parent),
@@ -40,17 +80,20 @@
 {
     // The box doubles as the mark that the sheet is built, so Run after an earlier BuildSheet does
     // not build twice. m_activeValue is read here once; a derived sheet must set it before this
-    // call.
+    // call. After a failure the box stays null, so the next call tries again and reports again.
     if (m_activeBox)
         return true;
     if (!Build())
-        return false;
+        return ReportBuildFailure(GetTitle(), m_isNew, BuildFailure::NoWindow);
+    // Checked before the box is made: a box without a row would stand outside the layout and still
+    // mark the sheet as built.
     wxSizer* row = ButtonRow();
+    if (!row)
+        return ReportBuildFailure(GetTitle(), m_isNew, BuildFailure::NoButtonRow);
     m_activeBox = new wxCheckBox(this, IDC_SHEET_ACTIVE, CTranslator::GetText(6169));
     m_activeBox->SetValue(m_activeValue);
     // Beside the (hidden) Help button at the left.
-    if (row)
-        row->Insert(1, m_activeBox, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 7);
+    row->Insert(1, m_activeBox, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 7);
     // Tab visits it where it stands: after the page, before the buttons
     // right of it (it is made after them).
     if (wxButton* cancel = GetButton(KX_ID_CANCEL))
@@ -63,6 +106,8 @@
 
 int CQvRecordSheet::Run()
 {
+    // BuildSheet has told the user already. For the caller it is a cancel: no record was confirmed,
+    // so there is nothing to store.
     if (!BuildSheet())
         return IDCANCEL;
     return DoModal();
